Some refusals in the installer screen tests prove too little. The Italian replace question answered with no, and the number conflict answered with cancel, run out of keys right after the answer. An ignored key can then look like an accepted one, because a question without keys takes its safe answer. These cases should fail when the refusing key is ignored. A plain lower-case "n" should be covered too.

The installer gives a question its safe answer once no key can come any more: it aborts, or it keeps the existing file. That is right for an unattended run, but it weakens every scripted test whose expected result equals the safe answer. In the Italian test, the scripts "y n", "Del n" and "N" all expect KEY1 to stay "OLD1", and each ends on the refusing key. If the program stopped recognising that key, the script would be exhausted, the question would keep the existing file by itself, and the table would still read "OLD1". The conflict case "c" has the same shape. It expects exit code 1, no root and an archive of "5000", which is probably also what the dialog leaves behind when it gets no key.

Take "N" as the example. Under the present lines, an installer that accepts N leaves "OLD1", and an installer that ignores N also leaves "OLD1", so the claim that a capital N counts as no is never tested. With "N s", an installer that accepts N still leaves "OLD1", while one that ignores it reads the "s", replaces the table and leaves "NEW1", so the comparison fails. Likewise, with "c r" an ignored "c" hands the dialog the "r", and that answer leads to exit code 0 and an archive of "4711" instead of 1 and "5000".

I put the opposite answer behind the refusing key because it makes the results differ using only the checks that the tests already make. Searching the transcript for the key would be weaker: the transcript names every key the program reads, including one that the question then ignores. Looking for a read without a key would not help either, since a later wait in the same run may well find none. The "s" case needs no second key, because ignoring "s" gives "OLD1" where the test expects "NEW1". The cases "o", "r" and "Ctrl-C r" expect exit code 0 and a root that received the update, so a fall back to an abort already fails them.

The extra key must do no harm when the refusal works. After the replace question, the "s" is either left unread or taken by a later wait for a key. These runs have only one file to ask about, as far as I know, so no second replace question should pick it up; that still has to be checked against the package set-up. After a cancel, the "r" should at most close a closing notice, because the conflict dialog is already answered.

The plain "n" gets a case of its own. At present a lower-case "n" only appears after "y" or Del, so a failure there does not say whether the ignored key or the "n" went wrong. With five scripts the inline list becomes hard to read, so I move it into a named array like the one in the conflict test, and a comment explains the trailing "s" so that nobody trims it as a leftover.

@@ -226,7 +226,10 @@
     const Case cases[] = {
         {"o", 0, "C:\\VIDUZ001", "5000"},
         {"r", 0, "C:\\VIDUZ", "4711"},
-        {"c", 1, nullptr, "5000"},
+        // The "r" is there to be left over. If the dialog passed over the "c", a script ending
+        // there would leave it without a key, and giving up for want of keys looks like a cancel.
+        // This way the "r" would take over C:\VIDUZ and the case would fail.
+        {"c r", 1, nullptr, "5000"},
         // The installer ignores Ctrl-C: it is a key like any other here.
         {"Ctrl-C r", 0, "C:\\VIDUZ", "4711"},
     };
@@ -286,7 +289,18 @@
     };
     // In Italian "s" is the yes. "y" and Del are no answers, so the question stays open until the
     // "n" that follows. A capital N counts as no too.
-    for (const Case& k : {Case{"s", "NEW1"}, Case{"y n", "OLD1"}, Case{"Del n", "OLD1"}, Case{"N", "OLD1"}}) {
+    //
+    // A question that gets no more keys keeps the existing file by itself, which looks the same as
+    // a no. Each script that refuses therefore has an "s" behind the refusal: if the "n" or "N"
+    // were passed over, the "s" would replace the table and KEY1 would read NEW1.
+    const Case cases[] = {
+        {"s", "NEW1"},
+        {"n s", "OLD1"},
+        {"N s", "OLD1"},
+        {"y n s", "OLD1"},
+        {"Del n s", "OLD1"},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.keys);
         st.table("C:\\VIDUZ\\P1", "FRM", {{{"ID", "1"}, {"KEY1", "OLD1"}}});
         st.mkdir("C:\\_TEMPO_");
